The recorder stream tests cover a live stream that starts, plays through and then falls silent for good. They do not check reading after a pause, or a connection that breaks after the load succeeds. A paused recorder should lose no picture once its datagrams resume, and a broken connection should be reported as a failure rather than as silence. Please cover a pause just before and just after the last key picture, and a connection that fails behind the last datagram of a loaded stream. Existing checks must stay as strict as they are.

The program gives a recorder stream two different endings. When no datagram comes within the wait, a read delivers the picture under way as it stands, or S_FALSE if there is none, and a later read goes on. When the connection has failed, the read gives E_FAIL. Both rules are part of the stream source's documented behaviour, so I can write expectations from them without guessing.

ReadAll is the helper that drains a reader in these tests. After its loop it always runs `EXPECT_EQ(r, S_FALSE)`, so it can only describe a stream that falls silent. A test of a connection that breaks after a successful load would fail inside the helper, even though the reader behaves correctly.

CDatagrams is the other obstacle. It already has `m_failAtEnd`, so it can imitate a broken connection, but its Append is protected. A test that has seen S_FALSE therefore has no direct way to hand over more datagrams. The pause has to be driven from the test, because the second part must arrive after the reader has reported silence and not before.

I make Append public in CDatagrams and leave its body alone. Derived classes can still call it, since going from protected to public only widens access. The alternative is another subclass that counts waits and releases the second part on its own. That would tie the test to how often the reader calls Wait and Receive around a silent read, which is not what I want to pin down.

To use Append, the test keeps a plain pointer to the source before moving the unique_ptr into the reader. The source has to live as long as the connection is loaded, and the reader stays in scope until the end of the loop body. Everything runs on one thread, and Append is called only between two ReadAll calls, so no gate or lock is needed.

ReadAll gets two more optional parameters: `endAt`, which collects where each picture ends in the returned bytes, and `end`, the result expected from the last read. `end` defaults to S_FALSE, so a call that does not pass it keeps the same check as now. For the broken connection the test passes E_FAIL, which keeps the comparison exact instead of accepting any result other than S_OK.

The pause must fall on a picture boundary. If it fell inside a picture, the reader would rightly deliver a truncated picture, and the later bytes would no longer line up with the original. I could search the stream for start codes, but a key picture is probably preceded by headers that belong to it, so the plane start code alone would be the wrong place to cut. Reading the whole stream once and recording `endAt` gives the correct boundary for key and other pictures alike. That first read is asserted to equal `stream.bytes`, so the offsets are valid in the sent stream.

The pause also has to come late enough for the load to succeed, because silence during the probe fails it. I place it around the last key picture and first assert that there are at least three key pictures. The first part then holds at least two complete groups, which should be enough for the period probe. One row stops just before that key picture, and the other stops just after it, inside the group.

Suppose the last key picture has index 24. The first row sends the bytes up to `endAt[23]` and expects 24 pictures followed by S_FALSE. The second row sends up to `endAt[24]` and expects 25 pictures. After Append, both rows expect the running count to reach 36 and the joined bytes to equal `stream.bytes`. A reader that stops for good after S_FALSE would stay at 24 or 25 pictures. One that drops or repeats data would fail the byte comparison.

The counters carry over between the two ReadAll calls, which matters because the reader is continuing one stream. If they restarted at zero, the row that pauses inside a group would look like a stream beginning without a key picture. I also compare the total of key pictures with the first full read, so a picture that changes kind after the pause is noticed.

For the broken connection, the test sends all 36 pictures in 1316-byte datagrams with `m_failAtEnd` set. The load should succeed, since the probe finishes well before the datagrams run out. With the present ReadAll the drain ends in E_FAIL and trips the S_FALSE check. With `end` set to E_FAIL it passes, and the test then checks what was delivered before the failure.

That count is 35 and not 36. A picture's end is known only from the start of the next one or from silence, and a failed connection is not silence, so the last picture stays undelivered. I also check that the bytes received are shorter than the stream and match its beginning. Together these separate the two endings: silence completes the last picture, whereas failure does not present an unfinished picture as whole. The comments on CDatagrams and ReadAll, and the opening description of the tests, need to mention both cases.

@@ -1,5 +1,6 @@
 // The recorders' live streams: the "selvo://" address, the stream kind of
-// the recording reader over datagrams cut from an ffmpeg MPEG-4 stream, and
+// the recording reader over datagrams cut from an ffmpeg MPEG-4 stream (also
+// when they pause for a while or the connection fails behind them), and
 // the stream ffmpeg sends to a multicast group inside a private network
 // namespace, read picture for picture against ffmpeg's own decode.
 #include "media/CSelvoRecFilter.h"
@@ -47,7 +48,8 @@
 {
 };
 
-// Datagrams handed out one by one; then silence.
+// Datagrams handed out one by one; then silence, or with m_failAtEnd a
+// failed connection.
 class CDatagrams : public RecorderPacketSource
 {
 public:
@@ -70,14 +72,16 @@
             return -1;
         return WaitAtEnd();
     }
-    bool m_failAtEnd = false;
-
-protected:
+    // More datagrams, behind those still there; not while a read runs on
+    // another thread.
     void Append(std::deque<std::vector<uint8_t>> more)
     {
         for (auto& d : more)
             m_datagrams.push_back(std::move(d));
     }
+    bool m_failAtEnd = false;
+
+protected:
     // Once the datagrams are out: silence.
     virtual int WaitAtEnd() { return 0; }
 
@@ -216,9 +220,12 @@
 // The group the tests' datagrams come from.
 const char kRecorderGroup[] = "selvo://239.1.2.3:5000";
 
-// Reads every picture until the stream falls silent; their bytes in a row.
+// Reads every picture until a read gives none, which must answer `end` (by
+// default the stream fell silent); their bytes in a row. `endAt` gets where
+// each picture ends in these bytes.
 std::vector<uint8_t> ReadAll(CSelvoRecFilter& reader, int* pictures, int* keys,
-                             std::vector<int>* keyAt = nullptr)
+                             std::vector<int>* keyAt = nullptr, std::vector<size_t>* endAt = nullptr,
+                             HRESULT end = S_FALSE)
 {
     std::vector<uint8_t> out;
     StreamFrame frame;
@@ -235,8 +242,10 @@
         ++*pictures;
         *keys += frame.m_frameKind == FrameKey;
         out.insert(out.end(), frame.m_data, frame.m_data + frame.m_length);
-    }
-    EXPECT_EQ(r, S_FALSE);
+        if (endAt)
+            endAt->push_back(out.size());
+    }
+    EXPECT_EQ(r, end);
     frame.Free();
     return out;
 }
@@ -291,6 +300,24 @@
     EXPECT_EQ(reader.LoadRecorderStream(kRecorderGroup, std::move(failing)), E_FAIL);
     StreamFrame frame;
     EXPECT_EQ(reader.ReadNextFrame(frame, nullptr), S_FALSE);
+}
+
+// The connection fails behind the last datagram of a loaded stream: the
+// pictures known to be whole come first, then the read fails.
+TEST(RecorderStream, ConnectionFailingAfterTheLoadFailsTheRead)
+{
+    QB_REQUIRE_TOOLS("ffmpeg");
+    const SentStream stream;
+    ASSERT_FALSE(stream.path.empty());
+    auto datagrams = std::make_unique<CDatagrams>(Cut(stream.bytes, 0, 1316));
+    datagrams->m_failAtEnd = true;
+    CSelvoRecFilter reader;
+    ASSERT_EQ(reader.LoadRecorderStream(kRecorderGroup, std::move(datagrams)), S_OK);
+    int pictures = 0, keys = 0;
+    const std::vector<uint8_t> got = ReadAll(reader, &pictures, &keys, nullptr, nullptr, E_FAIL);
+    EXPECT_EQ(pictures, 35) << "nothing tells that the last picture is whole";
+    ASSERT_LT(got.size(), stream.bytes.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.bytes.begin()));
 }
 
 // The stream cut into datagrams of several sizes, from its start and
@@ -351,6 +378,54 @@
             ASSERT_FALSE(joined.empty());
             EXPECT_EQ(all.substr(all.size() - joined.size()), joined);
         }
+    }
+}
+
+// The stream pauses between two pictures: the reads end with S_FALSE, and
+// once more datagrams come they go on with the next picture.
+TEST(RecorderStream, ReadsGoOnAfterASilence)
+{
+    QB_REQUIRE_TOOLS("ffmpeg");
+    const SentStream stream;
+    ASSERT_FALSE(stream.path.empty());
+    std::vector<int> keyAt;    // decode-order indexes of the key pictures
+    std::vector<size_t> endAt; // where each picture ends in the stream
+    {
+        CSelvoRecFilter reader;
+        ASSERT_EQ(reader.LoadRecorderStream(kRecorderGroup,
+                                            std::make_unique<CDatagrams>(Cut(stream.bytes, 0, 1316))),
+                  S_OK);
+        int pictures = 0, keys = 0;
+        ASSERT_EQ(ReadAll(reader, &pictures, &keys, &keyAt, &endAt), stream.bytes);
+    }
+    ASSERT_GE(keyAt.size(), 3u);
+    const struct
+    {
+        const char* name;
+        int before; // pictures sent before the pause
+    } rows[] = {
+        {"pause before the last key picture", keyAt.back()},
+        {"pause behind the last key picture", keyAt.back() + 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const size_t cut = endAt[row.before - 1];
+        const std::vector<uint8_t> first(stream.bytes.begin(), stream.bytes.begin() + cut);
+        auto datagrams = std::make_unique<CDatagrams>(Cut(first, 0, 1316));
+        CDatagrams* const source = datagrams.get(); // the reader owns it from the load on
+        CSelvoRecFilter reader;
+        ASSERT_EQ(reader.LoadRecorderStream(kRecorderGroup, std::move(datagrams)), S_OK);
+        int pictures = 0, keys = 0;
+        std::vector<uint8_t> got = ReadAll(reader, &pictures, &keys);
+        EXPECT_EQ(got, first);
+        EXPECT_EQ(pictures, row.before);
+        source->Append(Cut(stream.bytes, cut, 1316));
+        const std::vector<uint8_t> rest = ReadAll(reader, &pictures, &keys);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, stream.bytes);
+        EXPECT_EQ(pictures, 36);
+        EXPECT_EQ(keys, static_cast<int>(keyAt.size()));
     }
 }
 
